When the chosen pages do not fit a layout, the print log gives no hint of it. A from-to choice that runs past the last page is silently replaced by the whole layout. Pages of a range text that lie outside the layout are silently dropped, and if none remain, the choice of pages falls to the host. Only an unreadable range text is explained in the layout's row today. The row should also say what happened in these cases, naming the pages concerned and the layout's last page. The pages sent to the host must stay as they are.

pageSelection turns the page settings into a PageSelection, and in several cases the result is not what the user asked for. In case 1, if fromPage or toPage is greater than pageCount, the interval becomes 1 to pageCount. In case 2, a page below 1 or above pageCount is skipped with a bare continue. Both substitutions are deliberate, but neither leaves a trace for the user.

The function already has a way to explain itself. When range.error is set, it calls setLastStatusLogEntry with the code of StatusRole::message and the text from range.message, and the comment there says that the row tells why all pages are printed. An out-of-bounds from-to choice has the same outcome, all pages, without that explanation. The gap is therefore an inconsistency inside one function, and the remedy is to use the same channel for the other substitutions.

This matters most in a batch. The same page settings apply to every layout in the run, and the layouts can differ in length. A choice of 3 to 12 is right for a long layout and falls back to the whole of a short one. Someone who finds ten printed pages instead of a section has no clue to the reason. The text needs the requested pages and the layout's last page, because those two facts together explain the result.

I considered changing the selection itself, for example by cutting 3 to 12 down to 3 to 10. The comment beside that branch states that the whole layout is taken instead of a cut range, so this is a chosen rule and not an oversight. Changing it would alter what existing users print. I leave every value in the selection alone and only add the explanation.

I also considered reporting the substitution in unitOutputs, after the request has been built. By then the left-out pages are gone, because PageSelection holds only the pages that remain. The reason would have to be worked out a second time from the settings. pageSelection is the one place where both the wish and the outcome are known, so the notice belongs there. A small lambda named note, next to the existing interval lambda, keeps the status role in one place, and the error branch can use it as well.

Take a layout of 10 pages with fromPage 3 and toPage 12. Today the condition fails on toPage, the selection becomes the interval 1 to 10, and no status is set. With the new lines the selection is still 1 to 10, and the row receives "This layout ends at page 10. Pages 3 to 12 reach beyond it, so all pages are output." With 3 to 8 the first branch runs and no notice is written, as now.

For the range text, take a result of 2, 5 and 14 in the same layout. The list sent to the host is 2 and 5 both before and after. What is new is that 14 goes into a leftOut vector, and the row receives "This layout ends at page 10. Left out of the range: 14. The other pages are output." If every page fits, leftOut stays empty and the row is not touched.

The case where no page remains needs its own wording. The kind then keeps its default, hostDefault, which means the request says nothing about pages and the host decides. Saying that the other pages are output would be wrong there, so the notice says that the range holds only pages outside the layout and that the default pages are output. If the range result is empty without an error, there is nothing to name, and I keep the present silence.

A range can overshoot by hundreds of pages, and a row that lists each number would be unreadable. I therefore join numbers that rise by one, so 11, 12, 13 and 20 become "11 to 13, 20". The order of the range is kept, which means that a falling sequence is listed number by number and a repeated page appears twice. I use the word "to" instead of a hyphen because the loop also skips numbers below 1, and a hyphen next to a negative number would be confusing.

The from-to text also needs care when both ends are the same page, since "Pages 12 to 12" reads badly. That case gets a singular sentence. The page numbers stay std::int64_t in the notice, as they are read from the settings, so a very large setting is shown as entered. The texts are plain English in this source, whereas range.message arrives ready-made. If the texts are later wanted per deliverable, they would have to move to the profile, which is a wider change.

One limit comes with the channel. The row holds one status, and the output of a layout sets further statuses after the request is built, so the final status probably replaces the notice once the host is done. The existing message for an unreadable range text goes through the same call and shares that limit. I accept it, because a StatusRole::message row must not stand in for success: any code other than 0 counts as failed. The notice does not ask the run to stop either, since that role carries only the caller's text.

A test should build the request directly for a layout of 10 pages and check the selection and the row together. For 3 to 12 it should pin the interval 1 to 10 and the notice, and for 3 to 8 the absence of a notice. For range texts it should cover a partly fitting result, a result with nothing left, and a consecutive run of left-out pages that is shown joined. The selections in all these tests should equal those the present code gives, which proves that only the explanation is new.

@@ -4,7 +4,10 @@
 #include "foundation/Path.h"
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PrintPanelCalls.h"
 #include "cocoa/Alert.h"
@@ -24,6 +27,45 @@
 
 namespace engine {
 
+namespace {
+
+// Page numbers as the notices below show them: in the order given, with numbers that rise by one
+// joined, so 11, 12, 13 and 20 give "11 to 13, 20".
+std::string pageNumbersText(const std::vector<int>& pages) {
+    std::string text;
+    for (std::size_t i = 0; i < pages.size();) {
+        std::size_t end = i;
+        while (end + 1 < pages.size() && pages[end + 1] == pages[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pages[i]);
+        if (end > i) text += " to " + std::to_string(pages[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// Why a from-to choice was replaced by the whole layout.
+std::string beyondLayoutNotice(std::int64_t from, std::int64_t to, int pageCount) {
+    if (from == to)
+        return foundation::formatText("This layout ends at page %@. Page %@ is beyond it, so all pages are output.",
+                                      {std::to_string(pageCount), std::to_string(from)});
+    return foundation::formatText(
+        "This layout ends at page %@. Pages %@ to %@ reach beyond it, so all pages are output.",
+        {std::to_string(pageCount), std::to_string(from), std::to_string(to)});
+}
+
+// Which pages of a range text the layout does not have, and what is output instead: the rest of
+// the range, or the host's own choice when nothing of the range is left.
+std::string leftOutPagesNotice(const std::vector<int>& leftOut, int pageCount, bool othersRemain) {
+    return foundation::formatText(
+        othersRemain ? "This layout ends at page %@. Left out of the range: %@. The other pages are output."
+                     : "This layout ends at page %@. The range holds only pages outside it: %@. "
+                       "The default pages are output.",
+        {std::to_string(pageCount), pageNumbersText(leftOut)});
+}
+
+}  // namespace
+
 long LotvanePrint::printDocument() {
     // Without a host the unit output never starts, so no layout row is added to the log and the
     // caller has only the returned code to go by. Otherwise outputUnit does the work and calls
@@ -154,17 +196,22 @@
         selection.first = static_cast<std::int32_t>(first);
         selection.last = static_cast<std::int32_t>(last);
     };
+    // Tells in the layout's row why the pages differ from the ones asked for.
+    auto note = [&](const std::string& text) { setLastStatusLogEntry(statusCode(StatusRole::message), text); };
     switch (intGlobal("pageType")) {
         case 0: interval(PageSelection::Kind::interval, 1, pageCount); break;
         case 1: {
             const std::int64_t from = intGlobal("fromPage");
             const std::int64_t to = intGlobal("toPage");
             // If either end lies beyond the layout, the whole layout is taken instead of a cut
-            // range. In a layout of 10 pages, 3 to 8 stays as it is, but 3 to 12 becomes 1 to 10.
-            if (from <= pageCount && to <= pageCount)
+            // range. In a layout of 10 pages, 3 to 8 stays as it is, but 3 to 12 becomes 1 to 10,
+            // and the row says so.
+            if (from <= pageCount && to <= pageCount) {
                 interval(PageSelection::Kind::interval, from, to);
-            else
+            } else {
                 interval(PageSelection::Kind::interval, 1, pageCount);
+                note(beyondLayoutNotice(from, to, pageCount));
+            }
             break;
         }
         case 2: {
@@ -174,20 +221,25 @@
                 stringGlobal("pageRangeString"), rangePageNames(*h, panelProfile().pageNamesAfterMasterPages));
             if (range.error) {
                 // The row tells why all pages are printed.
-                setLastStatusLogEntry(statusCode(StatusRole::message), range.message);
+                note(range.message);
                 interval(PageSelection::Kind::all, 1, pageCount);
                 break;
             }
             // Keeps the order in which the range gave the pages. With 10 pages, a result of 2, 5
             // and 14 leaves 2 and 5.
+            std::vector<int> leftOut;
             for (int page : range.pages) {
-                // A page beyond the layout never reaches the host.
-                if (page < 1 || page > pageCount) continue;
+                // A page beyond the layout never reaches the host; the row names it instead.
+                if (page < 1 || page > pageCount) {
+                    leftOut.push_back(page);
+                    continue;
+                }
                 selection.pages.push_back(static_cast<std::uint16_t>(page));
             }
             // The kind changes to a list only when at least one page is left; otherwise the
             // selection keeps its default kind.
             if (!selection.pages.empty()) selection.kind = PageSelection::Kind::list;
+            if (!leftOut.empty()) note(leftOutPagesNotice(leftOut, pageCount, !selection.pages.empty()));
             break;
         }
         default: break;
